The glide benchmark compares a list view with plain sprites and labels moved by a loop, but only for a vertical list. A list view can also scroll horizontally, and nothing here measures that, so a slowdown there would go unnoticed.

Measure a horizontal list of the same 1,000 pictures and titles as well, against the same kind of hand-moved baseline, with as many items in view. Report its figures without a target for now. The vertical benchmark must keep its name, sizes, speed and 1.5 limit. Also correct the comment that misstates how long the glide takes.

The benchmark ties everything to one geometry. `kItemWidth`, `kItemHeight` and `kViewHeight` are constants for the whole namespace, and they describe a 400 x 640 view with items of 400 x 40. Both sides use them directly: the list for its content size and the places inside an item, the loop for its travel and the centre of each item. The glide itself is fixed as well, because `restart` calls `jumpToTop` and then `scrollToBottom`.

The scroll view beneath the list supports more than that. It has a `setDirection` with a `HORIZONTAL` value, and `jumpToLeft` and `scrollToRight` beside the vertical calls. A horizontal list has its items placed along the other axis and probably takes different branches in layout and scrolling. A regression that touches only that axis therefore cannot move any figure this benchmark produces today.

The two sides have to stay mirror images of each other, because the result is a ratio. If the list turns sideways, the loop must place its sprites and labels exactly where the horizontal list would, and draw them under a scissor box of the same size. So I want a single description of a geometry that both `GlidingList` and `MovedByLoop` read, and not a second pair of structs whose numbers could drift apart.

I describe each geometry as a small struct of compile-time values and static functions, `Column` and `Row`, and turn the two sides into templates over it. The obvious alternative is a runtime flag with a branch in each place. I avoid it because the loop in `MovedByLoop::step` is itself timed: a branch or extra loads for every item would add to the baseline's cost, and a dearer baseline makes the 1.5 limit easier to meet. With a template parameter, the vertical loop still works from constants known to the compiler.

Each struct holds the view and item sizes, the distance of the glide in `kTravel`, and the middle of an item along the glide in `kItemMiddle`. `middle` gives an item's coordinate along the glide for a given offset, while `pictureAt` and `titleAt` turn such a coordinate into a position. The same two functions serve inside an item, with `kItemMiddle` as the argument, and in the root of the loop side, with the result of `middle`. That keeps the cross-axis placement in one place for both sides.

For the vertical case the numbers have to come out as they do now. Take item 0 at offset 0. The present expression gives 640 - 40 * 0.5 = 620, so the sprite goes to (16, 620) and the label to (200, 620). `Column::middle(0, 0)` is the same expression, and `pictureAt` and `titleAt` supply the same 16 and 200. The travel is 1000 * 40 - 640 = 39360 points in both versions, which is 65.6 points a frame at 1/60 s and `kGlideSeconds` of 10.

For the horizontal case I choose a view of 1120 x 80 with items of 70 x 80. It fits in the 1136 x 640 target, and 1120 / 70 is 16 items in view, the same as 640 / 40 for the column. The travel is 1000 * 70 - 1120 = 68880 points, or 114.8 points a frame. Divided by the item width that is 1.64 items a frame, which is also what 65.6 / 40 gives. The two benchmarks therefore bring items into view at the same rate, and their ratios can be read side by side.

The sign of the offset differs between the two axes. A column's content moves up as the list glides to the bottom, so the offset is added. A row's content moves left as the list glides to the right end, so the offset is subtracted. At offset 0, item 0 of the row has its middle at x = 35, with its picture at (35, 60) and its title at (35, 20). One frame later its middle is at -79.8, while item 16 has come from 1155, outside the view, to 1040.2. At the full travel of 68880 the last item sits at 69965 - 68880 = 1085, which is 35 points from the right edge of the view, as it should be.

An item 70 points wide is narrow for a title at size 20, so neighbouring titles may touch or overlap slightly. I accept that, because both sides carry the same strings at the same positions and overlap by the same amount. Narrower text or wider items would make the row differ from the column in the size of its titles or in the number of items in view, and the second of those is what I want to hold equal.

The list needs its direction before any item goes in, so `setDirection` comes directly after the clipping type and before the content size. For the column this passes `VERTICAL`, which is already the scroll view's default direction, so I expect it to have no effect on the existing case. I pass it for both shapes so that the constructor needs no special case. The end of a glide needs no new handling either, since `step` already restarts when `isAutoScrolling` is false, and it does so before it starts reading the clock.

`frame` also depends on the geometry, because the loop side's scissor box comes from the view size. Today it passes `kItemWidth` as the width, which works only because an item of the column is as wide as its view. In a row that would clip everything to 70 points. The function becomes a template and uses the view's own width and height, which for the column are still 400 and 640.

The name of the existing benchmark matters, because the ratio target is registered under the string `BM_ListViewGlideVsMovedByLoop/iterations:60/manual_time`. Registering a template directly would put the template argument into the name, and the target would probably no longer find its figures. I keep the common body in `glideVsMovedByLoop` and give each shape a plain function that calls it. The vertical one keeps its name, its 60 iterations and its manual time.

I leave the horizontal benchmark without a ratio target. I have no measured figure to base a limit on, and copying 1.5 across would be a guess that could fail a run for no good reason. The figures are reported, and a limit can follow once there is something to derive it from. The opening comment says which shape has a target, so that the missing one does not look like an oversight.

The comment on `kGlideSeconds` is wrong as it stands: it speaks of points a frame and of about 13 s, while the constant is a time of 10 s. I restate it as the time of the whole glide and keep the value. What remains to be checked by running is that the vertical ratio stays where it was, and that the row on the list side really shows the same picture as the loop side, at the left end and again just before the restart.

@@ -1,8 +1,8 @@
-// A list view of 1,000 items (a picture and a title each) in a 400 x 640 view of a 1136 x 640
+// A list view of 1,000 items (a picture and a title each), a column or a row, on a 1136 x 640
 // headless target, gliding at constant speed (one update of 1/60 s, then visited and drawn), beside
 // the same pictures and titles as plain sprites and labels moved by a loop every frame and drawn
 // under one scissor box. Both sides are measured in interleaved rounds by the process's CPU time,
-// GPU work waited for (PairedRounds.h). Target: at most 1.5 times.
+// GPU work waited for (PairedRounds.h). Target: at most 1.5 times for the column; none for the row.
 #include "2d/sprites/Sprite.h"
 #include "2d/text/Label.h"
 #include "base/AutoreleasePool.h"
@@ -22,12 +22,51 @@
 namespace list_view_glide_bench {
 
 constexpr int kItems = 1000;
-constexpr float kItemWidth = 400;
-constexpr float kItemHeight = 40;
-constexpr float kViewHeight = 640;
 constexpr float kPictureSize = 32;
-// Points a frame: the glide crosses the whole list in about 13 s of frames.
+// The time in which the glide crosses the whole list.
 constexpr float kGlideSeconds = 10.0f;
+
+// The two shapes show 16 items at a time, so their glides pass equally many items a frame.
+// A vertical list, gliding from the top to the bottom.
+struct Column {
+    static constexpr auto kDirection = kite::ui::ScrollView::Direction::VERTICAL;
+    static constexpr float kViewWidth = 400;
+    static constexpr float kViewHeight = 640;
+    static constexpr float kItemWidth = 400;
+    static constexpr float kItemHeight = 40;
+    static constexpr float kTravel = kItems * kItemHeight - kViewHeight;
+    static constexpr float kItemMiddle = kItemHeight / 2;
+    // The middle of an item along the glide, in the view, once the content has moved by offset.
+    static float middle(int index, float offset) {
+        return kViewHeight - kItemHeight * (static_cast<float>(index) + 0.5f) + offset;
+    }
+    static kite::Vec2 pictureAt(float y) { return kite::Vec2(kPictureSize / 2, y); }
+    static kite::Vec2 titleAt(float y) { return kite::Vec2(kItemWidth / 2, y); }
+    static void restart(kite::ui::ListView* list) {
+        list->jumpToTop();
+        list->scrollToBottom(kGlideSeconds, false);
+    }
+};
+
+// A horizontal list, gliding from the left to the right, each picture above its title.
+struct Row {
+    static constexpr auto kDirection = kite::ui::ScrollView::Direction::HORIZONTAL;
+    static constexpr float kViewWidth = 1120;
+    static constexpr float kViewHeight = 80;
+    static constexpr float kItemWidth = 70;
+    static constexpr float kItemHeight = 80;
+    static constexpr float kTravel = kItems * kItemWidth - kViewWidth;
+    static constexpr float kItemMiddle = kItemWidth / 2;
+    static float middle(int index, float offset) {
+        return kItemWidth * (static_cast<float>(index) + 0.5f) - offset;
+    }
+    static kite::Vec2 pictureAt(float x) { return kite::Vec2(x, kItemHeight * 0.75f); }
+    static kite::Vec2 titleAt(float x) { return kite::Vec2(x, kItemHeight * 0.25f); }
+    static void restart(kite::ui::ListView* list) {
+        list->jumpToLeft();
+        list->scrollToRight(kGlideSeconds, false);
+    }
+};
 
 const std::string& pictureFile() {
     static const std::string path = kite::bench::greyPicture(
@@ -39,32 +78,36 @@
     return "Item " + std::to_string(index);
 }
 
+template <class Shape>
 double frame(kite::Node* root, bool scissor) {
     return scissor
-               ? kite::bench::timedFrame(root, static_cast<int>(kItemWidth), static_cast<int>(kViewHeight))
+               ? kite::bench::timedFrame(root, static_cast<int>(Shape::kViewWidth),
+                                         static_cast<int>(Shape::kViewHeight))
                : kite::bench::timedFrame(root);
 }
 
-// The list, gliding from the top to the bottom and jumping back to glide again.
+// The list, gliding from its first item to its last and jumping back to glide again.
+template <class Shape>
 struct GlidingList {
     GlidingList() {
         list = kite::ui::ListView::create();
         list->retain();
         list->setClippingType(kite::ui::Layout::ClippingType::SCISSOR);
-        list->setContentSize(kite::Size(kItemWidth, kViewHeight));
+        list->setDirection(Shape::kDirection);
+        list->setContentSize(kite::Size(Shape::kViewWidth, Shape::kViewHeight));
         for (int i = 0; i < kItems; ++i) {
             kite::ui::Layout* item = kite::ui::Layout::create();
-            item->setContentSize(kite::Size(kItemWidth, kItemHeight));
+            item->setContentSize(kite::Size(Shape::kItemWidth, Shape::kItemHeight));
             kite::ui::ImageView* picture = kite::ui::ImageView::create(pictureFile());
-            picture->setPosition(kite::Vec2(kPictureSize / 2, kItemHeight / 2));
+            picture->setPosition(Shape::pictureAt(Shape::kItemMiddle));
             kite::ui::Text* text = kite::ui::Text::create(title(i), "", 20);
-            text->setPosition(kite::Vec2(kItemWidth / 2, kItemHeight / 2));
+            text->setPosition(Shape::titleAt(Shape::kItemMiddle));
             item->addChild(picture);
             item->addChild(text);
             list->pushBackCustomItem(item);
         }
         list->onEnter();
-        frame(list, false); // lays the items out
+        frame<Shape>(list, false); // lays the items out
         restart();
     }
     ~GlidingList() {
@@ -72,21 +115,21 @@
         list->release();
     }
     void restart() {
-        list->jumpToTop();
-        list->scrollToBottom(kGlideSeconds, false);
+        Shape::restart(list);
     }
     double step() {
         if (!list->isAutoScrolling()) restart();
         const double start = kite::bench::processCpuSeconds();
         list->update(kite::bench::kFrameSeconds);
         const double moved = kite::bench::processCpuSeconds() - start;
-        return moved + frame(list, false);
+        return moved + frame<Shape>(list, false);
     }
 
     kite::ui::ListView* list = nullptr;
 };
 
 // The same pictures and titles moved by a loop at the glide's speed.
+template <class Shape>
 struct MovedByLoop {
     MovedByLoop() {
         root = kite::Node::create();
@@ -107,16 +150,15 @@
     }
     double step() {
         const double start = kite::bench::processCpuSeconds();
-        const float travel = kItems * kItemHeight - kViewHeight;
-        offset += travel / kGlideSeconds * kite::bench::kFrameSeconds;
-        if (offset > travel) offset = 0;
+        offset += Shape::kTravel / kGlideSeconds * kite::bench::kFrameSeconds;
+        if (offset > Shape::kTravel) offset = 0;
         for (int i = 0; i < kItems; ++i) {
-            const float centre = kViewHeight - kItemHeight * (static_cast<float>(i) + 0.5f) + offset;
-            sprites[static_cast<size_t>(i)]->setPosition(kite::Vec2(kPictureSize / 2, centre));
-            labels[static_cast<size_t>(i)]->setPosition(kite::Vec2(kItemWidth / 2, centre));
+            const float middle = Shape::middle(i, offset);
+            sprites[static_cast<size_t>(i)]->setPosition(Shape::pictureAt(middle));
+            labels[static_cast<size_t>(i)]->setPosition(Shape::titleAt(middle));
         }
         const double moved = kite::bench::processCpuSeconds() - start;
-        return moved + frame(root, true);
+        return moved + frame<Shape>(root, true);
     }
 
     kite::Node* root = nullptr;
@@ -125,18 +167,28 @@
     float offset = 0;
 };
 
-void BM_ListViewGlideVsMovedByLoop(benchmark::State& state) {
+template <class Shape>
+void glideVsMovedByLoop(benchmark::State& state) {
     if (!kite::bench::frameTarget().use()) return state.SkipWithError("no headless GL context");
     if (pictureFile().empty()) return state.SkipWithError("cannot write the item picture");
-    GlidingList list;
-    MovedByLoop loop;
+    GlidingList<Shape> list;
+    MovedByLoop<Shape> loop;
     list.step();
     loop.step();
     kite::bench::PairedRounds rounds([&] { return list.step(); }, [&] { return loop.step(); });
     rounds.run(state, kItems);
     kite::PoolManager::getInstance()->getCurrentPool()->clear();
 }
+
+void BM_ListViewGlideVsMovedByLoop(benchmark::State& state) {
+    glideVsMovedByLoop<Column>(state);
+}
 BENCHMARK(BM_ListViewGlideVsMovedByLoop)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ListViewRowGlideVsMovedByLoop(benchmark::State& state) {
+    glideVsMovedByLoop<Row>(state);
+}
+BENCHMARK(BM_ListViewRowGlideVsMovedByLoop)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 const bool kListViewGlideTargets = kite::bench::addRatioTarget(
     {"BM_ListViewGlideVsMovedByLoop/iterations:60/manual_time", "", 1.5, 0, true});
